The audit sink benchmark reports a time for runs that did not measure what their name says. If a real write to the benchmark's file fails or falls short, for example on a full disk, the lock-free run moves to the lock without a word and its figure is still printed. If the file cannot be opened, the program dies without giving the reason. Such a run should be reported as an error with the cause, where the system gives one, and the remaining benchmarks should go on. It is acceptable for the lock-free file run to use the same substitute write as the other runs.

Each run opens an `AuditSink` on the benchmark's file in the first thread, and then every thread writes `kRecord` in the timed loop. For the runs under the lock, a function standing in for `write(2)` fails once with `EIO`, and the `"{}"` record written before the loop meets that failure. The switch to the lock is permanent, so a single failed write decides which path the rest of the run takes. `AuditSink::write` returns nothing, so the loop cannot learn that a write went wrong.

That is harmless when the failure is deliberate and misleading when it is not. `BM_LockFree` passes an empty `WriteFn`, so the kernel's answers go straight to the sink. Suppose the disk fills up halfway through. `write(2)` returns -1 with `ENOSPC`, the sink leaves the lock-free path for good, and the remaining iterations time the lock plus failing writes. `SetItemsProcessed` still counts every iteration, and the result appears under the lock-free name. `BM_UnderTheLock` has a similar problem: it stays on the right path, but it times writes that put nothing in the file. These runs append as fast as they can for at least half a second each, so a small temporary file system is a realistic place for this to happen.

The second weakness is the opening of the file. `open_file` returns an `Expected` carrying the system's error text, but the code calls `.value()` on it without checking. On failure that is a `std::get` of the wrong variant alternative, which throws `std::bad_variant_access`. Nothing in `run` catches it, so the program most likely terminates, the remaining benchmarks never run, and the useful text is lost.

The only place where this file can see a write's outcome is the `WriteFn`, so I let every run install one. It calls `::write`, compares the result with `size`, and records a mismatch in a small state object that the first thread also holds. Reading the file size afterwards would be an alternative, but it would not give the cause, and a sink that recovers from a short write can leave a complete file behind although the path has changed. Counting successful writes would add a shared atomic increment per record, which is exactly the contention the existing comment about the exchange wants to avoid. Recording only mismatches means that a healthy run never stores to the shared state from inside the timed loop.

This does mean that `BM_LockFree` now pays for the `std::function` call, a relaxed load and a comparison. I accept that: the run under the lock already goes through the same kind of function, so the two file rows become more alike, and the extra work is small beside a system call. The deliberate `EIO` returns before the check, so it does not count as a fault, and the runs that write nothing always claim the full size.

Reporting goes through `SkipWithError`, which may be called before, inside or after the loop. After the loop, the first thread looks at the recorded state once all threads have finished iterating. With a full disk it finds error 28 on Linux, and the run is reported as an error ending in "No space left on device" instead of a time. If a write takes 100 bytes of a 250-byte line and the rest then goes in, no `errno` exists, so the message says only that a record was not taken whole.

The failed opening needs care with several threads. Skipping in the first thread does not stop the others, which would enter the loop and dereference a null `g_sink`. They cannot test it before the loop, because only the loop's start barrier orders them after the setup. So the test belongs inside the loop, followed by `break`, as the library requires in a range-based loop. It costs one predictable branch on a pointer that is loaded anyway. The first thread's message, recorded before the barrier, is the one the library keeps.

One case remains outside this: the sink can start under the lock for a file it cannot read back, and its public interface does not say so. To check the change, I would run the file benchmarks with one thread and with eight on a very small file system, and expect an error for the runs that fill it and ordinary figures from the runs that write nothing. Making the opening fail should give the system's text at both thread counts, without a crash.

@@ -3,7 +3,9 @@
 // failed write has switched it to the lock for good; and both again with a stand-in for write(2)
 // that takes the bytes and does nothing, which leaves the sink's own cost (its counting or its
 // lock) without the kernel's. The file lives in a directory of the benchmark's own under $TMPDIR
-// (else /tmp) and is emptied before each run and removed after it.
+// (else /tmp) and is emptied before each run and removed after it. A run whose file cannot be
+// opened, or does not take every write whole, is reported as an error instead of a time: the
+// sink would have left the path the run is named after, or written nothing.
 #include "pep/mcp/audit.h"
 
 #include <benchmark/benchmark.h>
@@ -50,30 +52,60 @@
 enum class Path { LockFree, UnderTheLock };
 enum class Write { File, Nothing };
 
+// What the writes of one run came to.
+struct Writes {
+  std::atomic<bool> failed{false};   // the failure made on purpose is over, or not wanted
+  std::atomic<bool> spoiled{false};  // a real write failed or fell short
+  std::atomic<int> error{0};         // the errno of a real write that failed
+};
+
 void run(benchmark::State& state, Path path, Write how) {
   const std::string file = bench_dir() + "/audit.jsonl";
+  std::shared_ptr<Writes> writes;  // set in the first thread only
   if (state.thread_index() == 0) {
     std::filesystem::remove(file);
-    AuditSink::WriteFn write;
-    if (path == Path::UnderTheLock || how == Write::Nothing) {
-      // Under the lock, the first write fails, which switches the sink to the lock for good.
-      auto failed = std::make_shared<std::atomic<bool>>(path == Path::LockFree);
-      write = [failed, how](int fd, const char* data, size_t size) -> ssize_t {
-        // Read first: an exchange on every write would make the stand-in contend of its own.
-        if (!failed->load(std::memory_order_relaxed) && !failed->exchange(true)) {
-          errno = EIO;
-          return -1;
-        }
-        return how == Write::File ? ::write(fd, data, size) : static_cast<ssize_t>(size);
-      };
+    writes = std::make_shared<Writes>();
+    // Under the lock, the first write fails, which switches the sink to the lock for good.
+    writes->failed = path == Path::LockFree;
+    auto write = [writes, how](int fd, const char* data, size_t size) -> ssize_t {
+      // Read first: an exchange on every write would make the stand-in contend of its own.
+      if (!writes->failed.load(std::memory_order_relaxed) && !writes->failed.exchange(true)) {
+        errno = EIO;
+        return -1;
+      }
+      if (how == Write::Nothing) return static_cast<ssize_t>(size);
+      const ssize_t taken = ::write(fd, data, size);
+      if (taken != static_cast<ssize_t>(size)) {
+        if (taken < 0) writes->error.store(errno, std::memory_order_relaxed);
+        writes->spoiled.store(true, std::memory_order_relaxed);
+      }
+      return taken;
+    };
+    auto opened = AuditSink::open_file(file, std::move(write));
+    if (opened) {
+      g_sink = std::move(opened).value();
+      if (path == Path::UnderTheLock) g_sink->write("{}");
+    } else {
+      state.SkipWithError(("cannot open the audit file: " + opened.error()).c_str());
     }
-    g_sink = AuditSink::open_file(file, std::move(write)).value();
-    if (path == Path::UnderTheLock) g_sink->write("{}");
   }
-  for (auto _ : state) g_sink->write(kRecord);
+  for (auto _ : state) {
+    // Only here: the other threads may not look at the sink before the loop has begun.
+    if (g_sink == nullptr) {
+      state.SkipWithError("the audit file is not open");
+      break;
+    }
+    g_sink->write(kRecord);
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     g_sink.reset();
+    if (writes->spoiled.load(std::memory_order_relaxed)) {
+      std::string why = "the audit file did not take every write whole";
+      const int error = writes->error.load(std::memory_order_relaxed);
+      if (error != 0) why += ": " + std::generic_category().message(error);
+      state.SkipWithError(why.c_str());
+    }
     std::filesystem::remove(file);
   }
 }
